The branch search tests only request a first page large enough for every match. A search whose results run onto a second page is therefore untested, and a wrong total or a repeated or skipped branch there would go unnoticed. Cover a search that needs two pages, with the second page both partly filled and full, and check the rows, their order and the reported total.

The present search check sends `/branches?page=1&limit=9&q=` plus the term and compares both the number of rows in `data` and `pagination.totalItems` with the same expected `count`. Its own comment says why that works: no expected count exceeds the page limit of nine. The consequence is that the two numbers can never differ in this test, and a search never asks for page 2. A service that reported the size of the current page as `totalItems`, or that ignored `page` when `q` is set, would still pass here.

The term "Lagos" suits the gap, because it should match four branches in the sandbox's starting data. I fetch it once with a limit of 9 to get the whole result, confirm that it holds four branches, and then fetch pages 1 and 2 with a smaller limit. A limit of 3 leaves one row for the second page, and a limit of 2 fills both pages exactly. These are the two ways a last page can end, so they become two data rows of one test.

Counting rows alone would be too weak. If page 2 repeated the first branch under a limit of 3, the counts would still be 3 and 1. I therefore compare the ids of page 1 followed by those of page 2 with the ids of the whole result, which catches repeats, gaps and a changed order in one comparison. The ids are needed from three replies, so a small helper, `branchIds`, reads `_id` from each entry of `data` and keeps the order in which the service sent them. Adding a row to the existing search data would not do the job, since that test expects the row count and the total to be equal.

With a limit of 3, a correct service gives 3 ids, then 1 id, and `totalItems` is 4 on both pages. A service that counted only the current page would answer 3 on page 1 and fail the new check, whereas the present request with a limit of 9 gets 4 rows and a total of 4 from it and passes. With a limit of 2, the pages hold 2 and 2 ids and the total is again 4.

The position of the new test matters. Qt Test runs slots in declaration order, and `createTrimsAndGeneratesTheCode` goes on to create branches, which could change the number of matches. The new slot therefore belongs before it, next to the existing search test. I leave out a page past the end, because whether the service answers that with an empty list or in some other way still has to be checked. The first-page size check also makes sure that the smaller limit is really applied, so the comparison cannot pass just because the service returned all four branches at once.

@@ -33,6 +33,14 @@
             if (v.toObject().value("_id").toString() == id)
                 return v.toObject();
         return {};
+    }
+    // The ids of the branches in a list reply, in the order the service sent them.
+    static QStringList branchIds(const QJsonObject &reply)
+    {
+        QStringList ids;
+        for (const QJsonValue &v : reply.value("data").toArray())
+            ids << v.toObject().value("_id").toString();
+        return ids;
     }
     // A branch without the isMainBranch field counts as a satellite, since a missing value
     // converts to false.
@@ -89,6 +97,30 @@
         const auto r = m_sandbox.get("/branches?page=1&limit=9&q=" + q, m_director).object();
         QTEST(int(r.value("data").toArray().size()), "count");
         QTEST(r.value("pagination").toObject().value("totalItems").toInt(), "count");
+    }
+
+    void searchResultsArePaged_data()
+    {
+        // "Lagos" matches four branches of the starting data, so either limit needs two pages.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("last page short") << 3;
+        QTest::newRow("last page full") << 2;
+    }
+    void searchResultsArePaged()
+    {
+        QFETCH(int, limit);
+        const QString path = QStringLiteral("/branches?page=%1&limit=%2&q=Lagos");
+        const QStringList whole = branchIds(m_sandbox.get(path.arg(1).arg(9), m_director).object());
+        QCOMPARE(int(whole.size()), 4);
+
+        const QJsonObject p1 = m_sandbox.get(path.arg(1).arg(limit), m_director).object();
+        const QJsonObject p2 = m_sandbox.get(path.arg(2).arg(limit), m_director).object();
+        QCOMPARE(int(branchIds(p1).size()), limit);
+        // The two pages joined must give the whole result: no branch repeated, skipped or moved.
+        QCOMPARE(branchIds(p1) + branchIds(p2), whole);
+        // The total counts all matches, not the rows of the page at hand.
+        QCOMPARE(p1.value("pagination").toObject().value("totalItems").toInt(), 4);
+        QCOMPARE(p2.value("pagination").toObject().value("totalItems").toInt(), 4);
     }
 
     void createTrimsAndGeneratesTheCode()
